When the module stays down, every attempt to start over writes its failure into the log again. During a long outage the log fills with identical lines that bury the failures that differ. I want an optional fifth argument, shown in the usage text: a number of whole seconds during which a failure that repeats the last one is counted instead of written. The count must reach the log when a different failure comes, when the same one comes after that time, when the module runs again and when the program ends. Anything but a whole number is refused. Without the argument the log stays as it is.

The loop in main gives the module one life after another. Live either returns because the program is to end, or it throws, and both catch clauses then hand the failure's text straight to Write. After that comes sleep_for(pause), and the for statement doubles the pause up to LONGEST_PAUSE. So the pause has an upper limit, but the number of lines has none: as long as the module does not come up, each attempt leaves one more line.

Those lines are mostly the same text. A module that does not boot leads to a StartupException out of Update, and the text of an exception is its type name and its message, so the same cause probably gives the same line each time. Only the time stamp that put_time writes in front differs. An outage over a weekend therefore ends up as a long run of equal lines, and a failure of another kind in the middle of it is easy to miss.

I want this to be an option and not the new default. The header comment promises that whatever goes wrong is written into the log, and somebody may count lines or watch the file for fresh time stamps. So main accepts argc of 5 or 6, and without the extra argument the quiet time is seconds(0). In that case _quietUntil equals the moment of the last written failure, the comparison now < _quietUntil is false for the next one, and every failure gets its line as it does today. _repeats then stays at 0, so EndSeries writes nothing either.

The other obvious approach is to lengthen the pause, because fewer attempts mean fewer lines. That would make the bus come back later after the fault is repaired, which defeats the purpose of a program that keeps a bus running. How often the module is tried and how often the log is written are separate questions, so I leave the pause alone and decide only in front of Write whether a line is due. Write itself stays the one place that formats a line, and the count goes through it too, so it carries a time stamp like any other line.

The state needed is small: the last written text, the time until which it is only counted, and the number of repetitions. I keep it in a class, FaultLog, because both catch clauses, the callback and the end of main all need it. The quiet time is measured with steady_clock, since a correction of the system time during an outage should neither stretch nor cut it. The period begins when a line is written and is not extended by a repetition. Otherwise a fault that keeps coming would silence itself for good, whereas now its text appears again after the period.

Take a failure with the text T that comes at 0 s, 1 s, 3 s and 7 s, after which the module runs. Today the log has four lines with T. With 60 as the fifth argument it has T once, and as soon as the module runs a second line, "repetitions of the last failure: 3". With 5 as the argument, T is written at 0 s, and the failures at 1 s and 3 s are counted. At 7 s the period is over, so "repetitions of the last failure: 2" is written, followed by T again. Nothing is lost except the exact times of the counted failures.

A successful start has to end the series. If the module runs for an hour and then fails with the same text, that is a new outage, and its time is what the reader of the log looks for. The started callback in main therefore calls EndSeries, which writes the count if there is one and resets _quietUntil, so the next failure gets its own line whatever its text is. The price is that a module which comes up briefly and fails again still writes one line per round. I accept that, because each of those lines marks a separate loss of the bus. I call EndSeries before "running" goes to the standard output, so that whoever waits for that word finds the count already in the log.

The end of the program is the other place where a count could get lost. The loop ends once ended is set, and repetitions counted since the last line would vanish with the object. A call of EndSeries before return 0 covers this. Only texts that are equal to the last one are counted, so two failures that alternate are both written each time. The same goes for a text with a detail that changes. That is the safe side to err on, since a line that says something new must not be hidden.

The argument needs strict parsing. std::stol would accept "60x" and would report a bad value with a message that helps nobody. std::from_chars into an unsigned int tells me where it stopped, so I can refuse "60x", "-5" and an empty argument with a message that quotes the value. The exception is a std::runtime_error, as for the other bad arguments in main. Even the largest unsigned int, taken as seconds, fits into the nanoseconds that steady_clock usually counts in, so adding it to the current time does not overflow in practice.

A test should pin down four things. Without the fifth argument, two equal failures give two lines and no count. With a long period, several equal failures give one line, and the count follows when the program is told to end. A different text in between brings the count first and then its own line. After a successful start the same text is written again at once, although the period is not over. Beyond that, a malformed number should be refused with the message that names it, and the header comment and the usage text have to mention the new argument.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: MIT
 // Keeps a bus running until it is told to end (SIGTERM, SIGINT): whatever goes wrong is written into a log,
 // and a new module object starts over. Arguments: the DPRAM file, the lines file, the configuration database
-// file and the log.
+// file and the log; then, if wanted, the seconds for which a failure that repeats the last one is counted
+// instead of written, as long as the module does not run in between.
 #include "Updating.h"
 #include "vesk/lines/LinesFile.h"
 
 #include "vesk/Vesk.h"
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <fstream>
 #include <iomanip>
@@ -59,9 +61,52 @@
     log << std::put_time(std::gmtime(&now), "%FT%TZ ") << failure << std::endl;
 }
 
+/// Decides which failures get a line in the log: one with the text of the last line is only counted until
+/// `quiet` has passed since that line. With a `quiet` of 0 every failure is written.
+class FaultLog {
+public:
+    FaultLog(std::ofstream& log, seconds quiet) : _log(log), _quiet(quiet) {}
+
+    void Add(const std::string& failure) {
+        const auto now = steady_clock::now();
+        if (now < _quietUntil && failure == _last) {
+            ++_repeats;
+            return;
+        }
+        EndSeries();
+        Write(_log, failure);
+        _last = failure;
+        _quietUntil = now + _quiet;
+    }
+
+    /// Writes how many failures were only counted, if any were. The next one is written, whatever its text.
+    void EndSeries() {
+        if (_repeats > 0)
+            Write(_log, "repetitions of the last failure: " + std::to_string(_repeats));
+        _repeats = 0;
+        _quietUntil = {};
+    }
+
+private:
+    std::ofstream& _log;
+    const seconds _quiet;
+    std::string _last;                    // the failure that was written last
+    steady_clock::time_point _quietUntil; // until then _last is only counted
+    unsigned int _repeats = 0;            // since _last was written
+};
+
+static seconds ParseSeconds(const std::string& text) {
+    unsigned int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, count);
+    if (result.ec != std::errc() || result.ptr != end)
+        throw std::runtime_error("'" + text + "' is not a whole number of seconds");
+    return seconds(count);
+}
+
 int main(int argc, char** argv) try {
-    if (argc != 5)
-        throw std::runtime_error("usage: fault_log DPRAM LINES CONFIG LOG");
+    if (argc != 5 && argc != 6)
+        throw std::runtime_error("usage: fault_log DPRAM LINES CONFIG LOG [SECONDS]");
     for (const int signal : {SIGTERM, SIGINT})
         std::signal(signal, [](int) { ended = 1; });
     const auto lines = LinesFile::Open(argv[2]);
@@ -69,21 +114,24 @@
     std::ofstream log(argv[4], std::ios::app);
     if (!log)
         throw std::runtime_error(std::string(argv[4]) + " cannot be written");
+    FaultLog faults(log, argc == 6 ? ParseSeconds(argv[5]) : seconds(0));
 
     for (milliseconds pause = SHORTEST_PAUSE; !ended; pause = std::min(2 * pause, LONGEST_PAUSE)) {
         try {
             Live(argv[1], *lines, config, [&] {
+                faults.EndSeries();
                 std::cout << "running" << std::endl;
                 pause = SHORTEST_PAUSE;
             });
         } catch (const std::shared_ptr<System::Exception>& failure) {
-            Write(log, failure->ToString().Value()); // type and message, and what a fatal event left behind
+            faults.Add(failure->ToString().Value()); // type and message, and what a fatal event left behind
         } catch (const std::exception& failure) {
-            Write(log, failure.what());
+            faults.Add(failure.what());
         }
         if (!ended)
             std::this_thread::sleep_for(pause);
     }
+    faults.EndSeries();
     return 0;
 
 } catch (const std::exception& failure) {
